The tests for the disk-copy route on a standalone host check a finished machine thoroughly in one place and only in part elsewhere. Machines made at the same time, or after another machine's failure, are never compared with the template's hardware. No case covers a copy that fails while another succeeds, or a second try under a name whose copy has just failed. Please hold every machine these tests make by copying to the same full check, cover those two situations, and confirm that a successful copy leaves the template's inventory entry unchanged, so that cross-machine damage and leftovers are noticed.

The strongest checks on a copied machine sit in the body of a single test. That test looks at the reference, folder, power state, datastore, resource pool, disk and adapter address, and then compares the device types and five configuration properties with the template. The test with explicit types repeats the power state, the disk and the device types. The test with two machines at once checks the reference, the power state and the disk, but no hardware at all.

That leaves a real gap, because the concurrent case is where one machine's configuration is most likely to be mixed up with another's. If a machine made beside another came out with a missing controller or the wrong memory size, the present assertions for "db & <cache>" would still pass, since they only read `ref`, `power_state`, `disks` and `macs`. The machine made after a failed copy, "web-3", is checked even less: only its power state is read.

I want one function, `expect_copy`, that holds the whole description of a good copy and takes the machine's name. The expected disk path follows from the name, so "web-1" gives "[datastore1] web-1/web-1.vmdk" and "web-3" gives "[datastore1] web-3/web-3.vmdk". The same function also looks for the folder and the disk file on the datastore. I keep the explicit list of files in the first test, including the .vmx and the flat disk, because it is still the clearest statement of what lands there.

A parameterized suite over names and flags would be the other obvious way to share the checks. I decide against it because the tests differ in what happens around the copy: an inspected device list, several threads, or an earlier failure. What they share is the final state, and a plain function with a `SCOPED_TRACE` of the name expresses that without forcing the scenarios into one shape.

The function uses `ASSERT_TRUE` on the returned object, and a fatal assertion only leaves the function it stands in. So callers that go on to use the machine still need a check of their own. The concurrent test keeps its `ASSERT_FALSE(vm.is_null())` before it reads `macs`, and the explicit-types test does not touch the object after the shared check.

The first test also has a comment saying the template stays as it was, yet it compares only the template's disk list and power state afterwards. I can take the template's whole simulator entry before the clone and compare it with the entry after. The calls expected on the wire contain nothing that changes the template, and the template is powered off, so the two entries should be equal. This also catches a changed address or annotation, which the two separate fields would miss.

Next come the missing scenarios. The program's create command runs its machines on worker threads, so a disk copy that fails for one name while another name succeeds is an ordinary situation. The simulator flag `-copy-disk-fail web-2` fails only copies to a path containing that text, so cloning "web-1" and "web-2" together produces exactly this. The starting and joining of threads already exists inside the concurrent test, and I move it into `clone_at_once` so both tests use the same code.

The record filter gets in the way of that scenario. `records_of` currently returns the records with the machine's prefix and also every ERROR record, because the two records of a failed clone name no machine. For "web-1" beside a failing "web-2" it would give five records: three of its own and two ERROR records that belong to the other machine. With the filter reduced to the prefix it gives the three that are really about "web-1".

Narrowing the filter must not weaken the existing concurrent test, which relies on it to notice unexpected errors. I therefore add `errors()`, which returns the ERROR records on their own, and have that test require the list to be empty. An ERROR record that would have broken the old comparison now breaks this one. In the mixed test the same list must hold two entries, "Error while cloning" and one beginning with "vim.fault.NoDiskSpace: ".

The wire calls need similar care when two threads run, since the order between machines is not fixed. Within one machine the order is fixed, so `calls_of` keeps the calls that contain the name. For "web-1" that should be the refused clone, the directory, the disk copy and `CreateVM_Task web-1`; for "web-2" the fourth call is `DeleteDatastoreFile_Task [datastore1] web-2`. `PowerOnVM_Task` carries no name, so I count it separately and expect one.

The second scenario is a repeated try under the same name. If the first failure left its folder behind, the next try would stop at `MakeDirectory` with a file-exists fault, which is what the leftover-folder test shows for a folder the route did not make. With proper removal, two tries with "web-2" each reach the disk copy and each end in the disk-space fault. I expect four ERROR records, two per try, and the same four calls twice, with the datastore's files equal to the starting set after each try.

The leftover-folder test can say more as well. It currently checks that "web-1/" is still among the files, which would also hold if the route had put something into the folder before giving up. Comparing the full file set before and after closes that. I also clone "web-3" afterwards on the same program object and apply the shared check, so this failure gets the same follow-up as a failing disk copy.

There are limits I want to respect. I do not add cases for a specification that does not power on, or for templates with several adapters, because how the route treats those still has to be checked in its own code. I also do not apply the per-name call check to the names with XML special characters, since I would first have to confirm how the simulator's trace writes them. Their machines still get the full state check.

The expected record texts move into four small functions, `cloning`, `copying`, `cloned` and `removed`, because the new cases need them for several names. The first test keeps its messages written out in full, so a reader still has one place where the exact log of a successful copy can be read. With this in place, a fault that only shows up when machines share a run should point at the machine by name, through the trace or through the records that name it.

@@ -36,12 +36,18 @@
 
   std::vector<Record> all_records() const { return test::parse_records(log_text()); }
   std::vector<Record> records() const { return test::without_debug(all_records()); }
-  // The records about one machine, other levels than DEBUG, plus the two
-  // ERROR records of a failed clone (which name no machine).
+  // The ERROR records: a failed clone writes two, which name no machine.
+  std::vector<Record> errors() const {
+    std::vector<Record> out;
+    for (const auto& r : records())
+      if (r.level == "ERROR") out.push_back(r);
+    return out;
+  }
+  // The records that name one machine, other levels than DEBUG.
   std::vector<Record> records_of(const std::string& name) const {
     std::vector<Record> out;
     for (const auto& r : records())
-      if (r.message.rfind("[" + name + "] ", 0) == 0 || r.level == "ERROR") out.push_back(r);
+      if (r.message.rfind("[" + name + "] ", 0) == 0) out.push_back(r);
     return out;
   }
 };
@@ -51,6 +57,36 @@
   json all = sim.get_json("/vsim/files");
   for (const auto& f : all["datastore1"]) out.insert(f.get<std::string>());
   return out;
+}
+
+// The records of the copy route that name a machine.
+Record cloning(const std::string& name) {
+  return {"INFO", "[" + name + "] Cloning from 'ubuntu-template'"};
+}
+Record copying(const std::string& name) {
+  return {"INFO", "[" + name + "] Host cannot clone; copying the template's disks"};
+}
+Record cloned(const std::string& name) { return {"SUCCESS", "[" + name + "] Cloned"}; }
+Record removed(const std::string& name) {
+  return {"INFO", "[" + name + "] Removed the folder '[datastore1] " + name +
+                      "' with the disks copied into it"};
+}
+
+// The changing calls that name one machine, in order (PowerOnVM_Task names
+// none).
+std::vector<std::string> calls_of(const test::Vsim& sim, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& call : sim.changes())
+    if (call.find(name) != std::string::npos) out.push_back(call);
+  return out;
+}
+
+// What calls_of answers for one run of the route: the refused clone, the
+// folder, the disk, and `last`, which makes the machine or removes the folder.
+std::vector<std::string> copy_calls(const std::string& name, const std::string& last) {
+  const std::string folder = "[datastore1] " + name;
+  return {"CloneVM_Task " + name, "MakeDirectory " + folder,
+          "CopyVirtualDisk_Task " + folder + "/" + name + ".vmdk", last};
 }
 
 // Pauses of the waiting loops, recorded and shortened.
@@ -84,6 +120,48 @@
   return values.empty() ? "" : values.front().value.document_element().text().get();
 }
 
+// Checks a machine the route made, as the server holds it: in the folder, on
+// the datastore and in the pool of the specification, running, with a disk
+// and an address of its own and the template's hardware.
+void expect_copy(const test::Vsim& sim, const Program& f, const std::optional<vim::Object>& vm,
+                 const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(vm) << sim.log();
+  json made = sim.machine(name), tmpl = sim.machine("ubuntu-template");
+  ASSERT_FALSE(made.is_null());
+  EXPECT_EQ(made["ref"], vm->ref.value);
+  EXPECT_EQ(made["folder"], "");
+  EXPECT_EQ(made["power_state"], "poweredOn");
+  EXPECT_EQ(made["datastores"], json::array({"datastore1"}));
+  EXPECT_EQ(made["resource_pool"], tmpl["resource_pool"]);
+  EXPECT_EQ(made["disks"], json::array({"[datastore1] " + name + "/" + name + ".vmdk"}));
+  EXPECT_EQ(tmpl["disks"], json::array({"[datastore1] ubuntu-template/ubuntu-template.vmdk"}));
+  ASSERT_EQ(made["macs"].size(), 1u);
+  EXPECT_NE(made["macs"][0], tmpl["macs"][0]);
+  EXPECT_EQ(tmpl["power_state"], "poweredOff");
+  std::set<std::string> on_disk = files(sim);
+  EXPECT_EQ(on_disk.count(name + "/"), 1u);
+  EXPECT_EQ(on_disk.count(name + "/" + name + ".vmdk"), 1u);
+
+  // The same devices (none twice), processors, memory and guest type.
+  auto& s = *f.program.si;
+  const MoRef& source = f.program.template_->ref;
+  EXPECT_EQ(device_types(s, vm->ref), device_types(s, source));
+  for (std::string path : {"config.guestId", "config.hardware.numCPU", "config.hardware.memoryMB",
+                           "config.version", "config.firmware"})
+    EXPECT_EQ(config_text(s, vm->ref, path), config_text(s, source, path)) << path;
+}
+
+// Clones every name on a thread of its own; the answers in the names' order.
+std::vector<std::optional<vim::Object>> clone_at_once(Program& f, const std::vector<std::string>& names) {
+  std::vector<std::optional<vim::Object>> made(names.size());
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < names.size(); ++i)
+    workers.emplace_back([&, i] { made[i] = f.program._clone(names[i], f.destfolder, f.spec); });
+  for (auto& w : workers) w.join();
+  return made;
+}
+
 class EsxCopy : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::enter_private_network(); }
@@ -93,6 +171,7 @@
   test::Vsim sim({"-model", "ESX", "-esx-refuse-clone"});
   Program f(sim);
   ASSERT_TRUE(f.program.template_);
+  const json template_before = sim.machine("ubuntu-template");
   RecordingClock clock;
   auto vm = f.program._clone("web-1", f.destfolder, f.spec);
   ASSERT_TRUE(vm) << sim.log();
@@ -110,33 +189,13 @@
                        {"DEBUG", "[web-1] Copied disk '[datastore1] web-1/web-1.vmdk'"}}));
   for (double p : clock.pauses) EXPECT_EQ(p, 1.0);
 
-  // The machine as the server holds it: in the folder, on the datastore and
-  // in the pool of the specification, running, with a disk and an address
-  // of its own; the template as it was.
-  json made = sim.machine("web-1"), tmpl = sim.machine("ubuntu-template");
-  ASSERT_FALSE(made.is_null());
-  EXPECT_EQ(made["ref"], vm->ref.value);
-  EXPECT_EQ(made["folder"], "");
-  EXPECT_EQ(made["power_state"], "poweredOn");
-  EXPECT_EQ(made["datastores"], json::array({"datastore1"}));
-  EXPECT_EQ(made["resource_pool"], tmpl["resource_pool"]);
-  EXPECT_EQ(made["disks"], json::array({"[datastore1] web-1/web-1.vmdk"}));
-  EXPECT_EQ(tmpl["disks"], json::array({"[datastore1] ubuntu-template/ubuntu-template.vmdk"}));
-  ASSERT_EQ(made["macs"].size(), 1u);
-  EXPECT_NE(made["macs"][0], tmpl["macs"][0]);
-  EXPECT_EQ(tmpl["power_state"], "poweredOff");
+  // The machine as it should be, the template as it was, and their files.
+  expect_copy(sim, f, vm, "web-1");
+  EXPECT_EQ(sim.machine("ubuntu-template"), template_before);
   std::set<std::string> on_disk = files(sim);
   for (std::string file : {"web-1/", "web-1/web-1.vmx", "web-1/web-1.vmdk", "web-1/web-1-flat.vmdk",
                            "ubuntu-template/ubuntu-template.vmdk"})
     EXPECT_EQ(on_disk.count(file), 1u) << file;
-
-  // The template's hardware: the same devices (none twice), processors,
-  // memory and guest type.
-  auto& s = *f.program.si;
-  EXPECT_EQ(device_types(s, vm->ref), device_types(s, f.program.template_->ref));
-  for (std::string path : {"config.guestId", "config.hardware.numCPU", "config.hardware.memoryMB",
-                           "config.version", "config.firmware"})
-    EXPECT_EQ(config_text(s, vm->ref, path), config_text(s, f.program.template_->ref, path)) << path;
 
   // On the wire: the refused clone, then the calls a standalone host offers.
   EXPECT_EQ(sim.changes(), (std::vector<std::string>{"CloneVM_Task web-1", "MakeDirectory [datastore1] web-1",
@@ -163,36 +222,24 @@
   auto vm = f.program._clone("web-1", f.destfolder, f.spec);
   ASSERT_TRUE(vm) << sim.log();
   EXPECT_EQ(sim.get_json("/vsim/schema")["violations"], json::array());
-  json made = sim.machine("web-1");
-  EXPECT_EQ(made["power_state"], "poweredOn");
-  EXPECT_EQ(made["disks"], json::array({"[datastore1] web-1/web-1.vmdk"}));
-  EXPECT_EQ(device_types(s, vm->ref), device_types(s, f.program.template_->ref));
+  expect_copy(sim, f, vm, "web-1");
 }
 
 TEST_F(EsxCopy, TwoMachinesAtOnceAndANameWithXmlSpecials) {
   test::Vsim sim({"-model", "ESX", "-esx-refuse-clone"});
   Program f(sim);
   const std::vector<std::string> names = {"db & <cache>", "web-\"2\""};
-  std::vector<std::optional<vim::Object>> made(names.size());
-  std::vector<std::thread> workers;
-  for (size_t i = 0; i < names.size(); ++i)
-    workers.emplace_back([&, i] { made[i] = f.program._clone(names[i], f.destfolder, f.spec); });
-  for (auto& w : workers) w.join();
+  auto made = clone_at_once(f, names);
+  EXPECT_TRUE(f.errors().empty()) << ::testing::PrintToString(f.errors());
 
   std::set<std::string> macs;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
-    ASSERT_TRUE(made[i]) << name << "\n" << sim.log();
+    expect_copy(sim, f, made[i], name);
     json vm = sim.machine(name);
     ASSERT_FALSE(vm.is_null()) << name;
-    EXPECT_EQ(vm["ref"], made[i]->ref.value);
-    EXPECT_EQ(vm["power_state"], "poweredOn");
-    EXPECT_EQ(vm["disks"], json::array({"[datastore1] " + name + "/" + name + ".vmdk"}));
     macs.insert(vm["macs"][0].get<std::string>());
-    EXPECT_EQ(f.records_of(name),
-              (std::vector<Record>{{"INFO", "[" + name + "] Cloning from 'ubuntu-template'"},
-                                   {"INFO", "[" + name + "] Host cannot clone; copying the template's disks"},
-                                   {"SUCCESS", "[" + name + "] Cloned"}}));
+    EXPECT_EQ(f.records_of(name), (std::vector<Record>{cloning(name), copying(name), cloned(name)}));
   }
   macs.insert(sim.machine("ubuntu-template")["macs"][0].get<std::string>());
   EXPECT_EQ(macs.size(), 3u) << "every machine has an address of its own";
@@ -221,8 +268,55 @@
                                                      "DeleteDatastoreFile_Task [datastore1] web-2"}));
 
   // The next name goes through as usual.
-  ASSERT_TRUE(f.program._clone("web-3", f.destfolder, f.spec));
-  EXPECT_EQ(sim.machine("web-3")["power_state"], "poweredOn");
+  expect_copy(sim, f, f.program._clone("web-3", f.destfolder, f.spec), "web-3");
+  EXPECT_EQ(calls_of(sim, "web-3"), copy_calls("web-3", "CreateVM_Task web-3"));
+}
+
+TEST_F(EsxCopy, AFailingDiskCopyLeavesTheMachineMadeAtTheSameTimeAlone) {
+  test::Vsim sim({"-model", "ESX", "-esx-refuse-clone", "-copy-disk-fail", "web-2"});
+  Program f(sim);
+  auto made = clone_at_once(f, {"web-1", "web-2"});
+  expect_copy(sim, f, made[0], "web-1");
+  EXPECT_FALSE(made[1]);
+  EXPECT_TRUE(sim.machine("web-2").is_null());
+  for (const auto& file : files(sim)) EXPECT_NE(file.rfind("web-2", 0), 0u) << file;
+
+  // Each machine's own records; the errors are those of the one that failed.
+  EXPECT_EQ(f.records_of("web-1"),
+            (std::vector<Record>{cloning("web-1"), copying("web-1"), cloned("web-1")}));
+  EXPECT_EQ(f.records_of("web-2"),
+            (std::vector<Record>{cloning("web-2"), copying("web-2"), removed("web-2")}));
+  auto errors = f.errors();
+  ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+  EXPECT_EQ(errors[0].message, "Error while cloning");
+  EXPECT_EQ(errors[1].message.rfind("vim.fault.NoDiskSpace: ", 0), 0u) << errors[1].message;
+
+  // The two machines' calls may mix; those of each keep their order.
+  EXPECT_EQ(calls_of(sim, "web-1"), copy_calls("web-1", "CreateVM_Task web-1"));
+  EXPECT_EQ(calls_of(sim, "web-2"), copy_calls("web-2", "DeleteDatastoreFile_Task [datastore1] web-2"));
+  auto calls = sim.changes();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "PowerOnVM_Task"), 1);
+}
+
+TEST_F(EsxCopy, ASecondTryAfterAFailingDiskCopyMeetsNoLeftoverFolder) {
+  test::Vsim sim({"-model", "ESX", "-esx-refuse-clone", "-copy-disk-fail", "web-2"});
+  Program f(sim);
+  RecordingClock clock;
+  const std::set<std::string> files_before = files(sim);
+  std::vector<std::string> calls;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(f.program._clone("web-2", f.destfolder, f.spec));
+    EXPECT_EQ(files(sim), files_before);
+    for (const auto& call : copy_calls("web-2", "DeleteDatastoreFile_Task [datastore1] web-2"))
+      calls.push_back(call);
+    EXPECT_EQ(sim.changes(), calls);
+  }
+  // Both tries end in the disk's fault, none in FileAlreadyExists.
+  auto errors = f.errors();
+  ASSERT_EQ(errors.size(), 4u) << ::testing::PrintToString(errors);
+  for (size_t i : {1, 3})
+    EXPECT_EQ(errors[i].message.rfind("vim.fault.NoDiskSpace: ", 0), 0u) << errors[i].message;
 }
 
 TEST_F(EsxCopy, AFolderOfThatNameOnTheDatastoreIsLeftAloneAndTheCloneFails) {
@@ -232,6 +326,7 @@
   // A folder the route did not make: some other machine's leftover.
   s.call("MakeDirectory", "<_this type=\"FileManager\">" + s.content().file_manager.value +
                               "</_this><name>[datastore1] web-1</name>");
+  const std::set<std::string> files_before = files(sim);
   std::optional<vim::Object> vm;
   ASSERT_NO_THROW(vm = f.program._clone("web-1", f.destfolder, f.spec));
   EXPECT_FALSE(vm);
@@ -246,10 +341,15 @@
   EXPECT_NE(records[3].message.find("\n"), std::string::npos) << "no trace: " << records[3].message;
 
   EXPECT_EQ(files(sim).count("web-1/"), 1u);
+  EXPECT_EQ(files(sim), files_before) << "nothing is put into the folder";
   EXPECT_TRUE(sim.machine("web-1").is_null());
   auto calls = sim.changes();
   EXPECT_EQ(calls, (std::vector<std::string>{"MakeDirectory [datastore1] web-1", "CloneVM_Task web-1",
                                              "MakeDirectory [datastore1] web-1"}));
+
+  // Another name goes through as usual.
+  expect_copy(sim, f, f.program._clone("web-3", f.destfolder, f.spec), "web-3");
+  EXPECT_EQ(f.errors().size(), 2u);
 }
 
 // A server that clones takes the clone route as before, whatever the flag.
